When a net's pen table is full, the message says only that the new width was not added. It should also show the track widths the table already holds and how many track segments use each, so that the user can decide which width to give up.

When the table has no room, `FindOrAddPen` shows a warning and returns -1. The text gives the net's name, the limit of `kMaxPens - 1` widths and the width that was refused. It does not say which widths fill the table or how much copper depends on them. The user has to free a width before the new one fits, but the message gives no hint which one costs least to remove.

The information is already at hand through the public members `GetPenCount`, `GetPenWidth` and `CountPenUse`. I therefore build the list in a small file-local function and append it to the existing text. Replacing the nearest width silently would change copper the user did not ask to change, and returning something other than -1 would break callers that test for it. The existing sentences, caption, style and return value stay as they are. Only the end of the text grows.

Suppose the table holds fifteen track widths, among them 20000 units on 40 segments and 21000 units on 2, and a width of 35000 is requested. Today the message ends with "The width 0.350 mm was not added." With the change, a blank line and a heading follow, and then one line per width, including "0.200 mm: 40" and "0.210 mm: 2". The user sees at once that redrawing two segments makes room.

The loop starts at pen 1, because pen 0 is the pen-up entry and no track width. `CountPenUse` searches by width, so the counts rely on each width occurring once. That should hold here, because a full table is compacted before the message appears. A count of 0 can still occur, probably only for the current pen, whose width compaction keeps. The template import calls `FindOrAddPen` once per foreign pen, so it may show the longer text several times in a row, just as it can repeat the short one today. A test should fill a net with fifteen used widths, request another, and check for one message, a result of -1 and the line of a width with a known count.

@@ -23,6 +23,22 @@
 #include "nets/NetDocument.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
+
+namespace {
+
+// One line per track width of the net's pen table: the width and the number of track segments
+// drawn with it. Pen 0 is the pen-up entry and is left out. CountPenUse looks a pen up by its
+// width, so the widths must be unique, as they are in a compacted table.
+std::string PenUseLines(const CNet& net) {
+  std::string lines;
+  for (int pen = 1; pen < net.GetPenCount(); ++pen) {
+    const int width = net.GetPenWidth(pen);
+    lines += StrFormat("\n%s: %d", FormatLength(1, width).c_str(), net.CountPenUse(width));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // --- Construction ---
 
@@ -499,7 +515,8 @@
   if (GetPenCount() >= kMaxPens) {
     Shell::Get().MessageBox(
         StrFormat("The pen table of net %s is full: a net holds at most %d track widths. The width %s was not added.",
-                  m_name.c_str(), kMaxPens - 1, FormatLength(1, width).c_str()),
+                  m_name.c_str(), kMaxPens - 1, FormatLength(1, width).c_str()) +
+            "\n\nTrack segments drawn with each width in the table:" + PenUseLines(*this),
         LoadResString(kIdsAppTitle), MB_OK | MB_ICONWARNING);
     return -1;
   }
